When memory runs out while a vertex record is being made, the memory-error box points to the wrong place. A failed point-vertex record is reported as `kv_create_vertex_ent`, which is a different function. A failed vertex entity record is reported as `kv_create_vertex_ent_T`, which is not the name of its create function. A failed vertex geometry is reported without its kind, although five kinds share that function. The box should name the create function whose record could not be made and, for a vertex geometry, also the requested kind. Results, sizes and the handling of unknown kinds must stay as they are.

The create functions here pass a location string to `kv::createRecord` or `kv::createBlock`, and those helpers hand it to `kv_memerr` when the allocation fails. The caller gets only a null pointer, so the location is what tells someone which record could not be made. Two of the strings are wrong, and a third says too little.

The clearest fault is in `kv_create_pvertex_ent`. It allocates a `pvertex_ent` but gives the location `kv_create_vertex_ent`, which is the function that makes a single `vertex_ent`. That function in turn gives `kv_create_vertex_ent_T`, a name that matches no create function here. Someone who reads `kv_create_vertex_ent` in the box therefore goes to a function that did not fail, and someone who reads the name with `_T` finds nothing under it.

`kv_create_vertex_geom` names itself correctly, but it makes five different records, chosen by `kind`. The sizes run from the small `polyface_geom` to the much larger `wide_vertex_geom`, and the location is the same for all of them. The code in `database/geometry/vertex_geometries.cpp` reaches this function with a `kind` variable, so the function name alone does not say which geometry was wanted. The kind is known at the point of failure, and it belongs in the report.

Take `kv_create_pvertex_ent(4)` when the allocation of the record itself fails. Today the location handed to `kv_memerr` is `kv_create_vertex_ent`, and the result is null. With the corrected string the location is `kv_create_pvertex_ent`, and the result is still null. Now take `kv_create_vertex_geom(46)` with a failed allocation. Today the location is `kv_create_vertex_geom`, and afterwards it is `kv_create_vertex_geom(46)`, which reads like the call that failed. For kind 44 the number in the parentheses is 44, so the two failures can be told apart.

For the geometries I keep the size and the location together. `vertexGeomSize` already has one case per kind, so I turn it into `vertexGeomForm`, which returns a small struct with both values. The alternative is to leave `vertexGeomSize` alone and add a second switch that only picks the location. That touches fewer lines, but it leaves two lists of the same five kinds, and a kind added to one could easily be forgotten in the other. With one list, the place where a new kind gets its size is also the place where its location belongs.

I also considered formatting the kind into a local buffer with `snprintf` just before the allocation. That would do formatting work on every successful creation, only to serve a failure that almost never happens. To format only after a failure, the function would have to stop using `kv::createBlock` and repeat its reporting. String literals avoid both problems: they need no memory at a moment when memory has run out, and they stay valid however `kv_memerr` uses the pointer. They are also only four characters longer than the present text, which matters because I still have to check whether the box puts a limit on the location's length.

The cost of the literals is that the numbers 14, 44, 46, 47 and 64 now stand in text as well as in the enumerators. If a type code ever changed, the switch would follow it and the text would not. A `static_assert` beside the function ties the five enumerators to those numbers, so a mismatch stops the build and does not mislead a reader of the box. I use the numbers and not the enumerator names because the number is what the caller passes as `kind`.

Unknown kinds need care, because their behaviour must not move. The default case gives size 0 and a null location. `kv_create_vertex_geom` tests the size first and returns null before it reaches `kv::createBlock`, so the null location never gets as far as `kv_memerr`. For kind 13, creation gives null without a report, both before and after. `kv_init_vertex_geom` and `kv_purge_vertex_geom` need only the size, so they read that member and keep their conditions: initialising with kind 13 writes nothing, and purging with kind 13 frees nothing.

One failure path in `kv_create_pvertex_ent` stays as it is. When the record is made but its point array is not, the kernel has already reported the array, as the comment there says, and the function frees the record and returns null. A second report from here would show two boxes for one failure, so I correct only the location of the record's own allocation. The sentence I add at the top of the file speaks of a record that cannot be made, which keeps it true for this path too.

A test should make the allocation fail and compare the location that reaches `kv_memerr`. It should expect `kv_create_vertex_ent` for a vertex record, `kv_create_pvertex_ent` for a point-vertex record, and the kind in parentheses for each of the five geometries. It should also confirm that kind 13 gives null with no report. Any existing test that pins the old location texts would need to be checked first, since those texts change on purpose. The ordinary create, init and purge checks should pass unchanged, because the block sizes and return values are the same.

@@ -1,5 +1,7 @@
 // Polyline and vertex records: the POLYLINE record owns its vertex list, which
-// holds vertex entities or one point-vertex array.
+// holds vertex entities or one point-vertex array. A create function whose
+// record cannot be made names itself in the memory-error box; the one that
+// serves several kinds of vertex geometry names the kind as well.
 
 #include "database/kventtypes.h"
 #include "database/tables/record_memory.h"
@@ -10,14 +12,29 @@
 
 namespace {
 
-std::size_t vertexGeomSize(int32_t kind) {
+// The size of one kind of vertex geometry, and the location that the
+// memory-error box names when a record of that kind cannot be made.
+struct VertexGeomForm {
+  std::size_t size;
+  const char* location;
+};
+
+// The locations below spell these codes out as numbers.
+static_assert(ENTITY_VERTEX == 14);
+static_assert(ENTITY_POLYARC == 44);
+static_assert(ENTITY_WIDE_VERTEX == 46);
+static_assert(ENTITY_PNT_VERTEX == 47);
+static_assert(ENTITY_POLYFACE == 64);
+
+// Size 0 and no location for a kind that is not a vertex geometry.
+VertexGeomForm vertexGeomForm(int32_t kind) {
   switch (kind) {
-    case ENTITY_VERTEX: return sizeof(vertex_ent);
-    case ENTITY_POLYARC: return sizeof(polyarc_geom);
-    case ENTITY_WIDE_VERTEX: return sizeof(wide_vertex_geom);
-    case ENTITY_PNT_VERTEX: return sizeof(pnt_vertex_geom);
-    case ENTITY_POLYFACE: return sizeof(polyface_geom);
-    default: return 0;
+    case ENTITY_VERTEX: return {sizeof(vertex_ent), "kv_create_vertex_geom(14)"};
+    case ENTITY_POLYARC: return {sizeof(polyarc_geom), "kv_create_vertex_geom(44)"};
+    case ENTITY_WIDE_VERTEX: return {sizeof(wide_vertex_geom), "kv_create_vertex_geom(46)"};
+    case ENTITY_PNT_VERTEX: return {sizeof(pnt_vertex_geom), "kv_create_vertex_geom(47)"};
+    case ENTITY_POLYFACE: return {sizeof(polyface_geom), "kv_create_vertex_geom(64)"};
+    default: return {0, nullptr};
   }
 }
 
@@ -48,7 +65,7 @@
 }
 
 vertex_ent* kv_create_vertex_ent(void) {
-  return kv::createRecord<vertex_ent>("kv_create_vertex_ent_T");
+  return kv::createRecord<vertex_ent>("kv_create_vertex_ent");
 }
 
 void kv_init_vertex_ent(vertex_ent* record) {
@@ -56,22 +73,22 @@
 }
 
 void* kv_create_vertex_geom(int32_t kind) {
-  const std::size_t size = vertexGeomSize(kind);
-  if (size == 0) return nullptr;
-  return kv::createBlock(size, "kv_create_vertex_geom");
+  const VertexGeomForm form = vertexGeomForm(kind);
+  if (form.size == 0) return nullptr;
+  return kv::createBlock(form.size, form.location);
 }
 
 void kv_init_vertex_geom(void* record, int32_t kind) {
-  const std::size_t size = vertexGeomSize(kind);
+  const std::size_t size = vertexGeomForm(kind).size;
   if (record && size > 0) std::memset(record, 0, size);
 }
 
 void kv_purge_vertex_geom(void* record, int32_t kind) {
-  if (vertexGeomSize(kind) > 0) kv::freeRecord(record);
+  if (vertexGeomForm(kind).size > 0) kv::freeRecord(record);
 }
 
 pvertex_ent* kv_create_pvertex_ent(int32_t capacity) {
-  auto* record = kv::createRecord<pvertex_ent>("kv_create_vertex_ent");
+  auto* record = kv::createRecord<pvertex_ent>("kv_create_pvertex_ent");
   if (!record) return nullptr;
   // The kernel reports a point array it cannot make.
   record->points = kv_create_pnt_3d_array(capacity);
